`FormatSQL` promises that placeholders other than the quoted one behave as in `Format`, yet it rejects a width or precision given as `*`. The quoted placeholder also cannot name its argument: `%0:q` fails, so a value needed twice in a statement must be passed twice. We want `%*d`, `%.*f` and `%*.*f` to take their sizes from the arguments, and `%1:q` to quote the argument it names, with later placeholders continuing from there. If a caller supplies its own quoting pattern, an indexed occurrence is quoted too. Missing arguments must still raise `FormatError` with today's text.

`FormatSQLArgs` handles one placeholder at a time, in two branches. The first recognises the quoting pattern, normally `%q`, and the second handles an ordinary placeholder by handing a small format string to `formatArgs`. Both gaps come from how these branches divide the syntax between them.

The quoting branch compares the pattern with the format text directly at the `%`. An argument index stands between the `%` and the letter, so `%0:q` does not match. It falls through to the ordinary branch, which does understand an index, strips it and passes `%q` to `formatArgs`. The documented placeholders of `Format` do not include `%q`, so the call ends in a `FormatError`.

The ordinary branch skips over `-`, `.` and digits, and takes the next character as the type letter. With `%*d` that next character is the star, so the text passed on is `%*`, without a type, together with a single argument. `Format` is documented to accept a star for width or precision, and `FormatSQL` is documented to treat its other placeholders as `Format` does, so this is a shortfall of the splitting here and not of the formatter behind it.

Take `FormatSQL("A=%q OR B=%0:q", "it's")`. Today the first placeholder gives `'it''s'`, and the second one fails as described, so the caller gets no text at all. With the index read before the pattern is compared, the second placeholder selects argument 0 again, and the result is `A='it''s' OR B='it''s'`. The running position after it is 1.

For the star, take `FormatSQL("%.*f", 2, 3.14159)`. Today the scan stops at the star and passes on `%.*` with just the 2. After the change, the scan counts one star, passes on `%.*f` with both arguments and should give `3.14`. The running position then has to move by two, because the star has used an argument of its own.

I read the index once, before the two kinds of placeholder are told apart. The alternative is to teach the quoting branch its own index parser, but then the rule that digits count as an index only before a colon would live in two places. A small helper keeps that rule together: it moves the position and sets the index when it finds a colon, and otherwise leaves both alone. `%5d` therefore still reads its 5 as a width.

Once the index has been consumed, the pattern has to be compared without its leading `%`. I check that the pattern starts with `%` and compare the rest of it at the current position. The old explicit length test becomes unnecessary, because `substr` shortens the text at the end of the format and a shortened text cannot equal the rest of the pattern. An empty pattern still switches quoting off, and it must be tested first, since `pattern.substr(1)` would throw on it.

For the star, I could replace it with digits taken from the argument before calling `formatArgs`. That would force me to decide here what a negative width or a text argument means, and those decisions belong to `formatArgs`. Passing the star and its arguments through keeps one set of rules. The cost is a small switch, because the length of an initializer list is fixed where it is written. Width and precision are the two sizes a placeholder can have, so three calls are enough, and a third star is refused with the usual `FormatError`.

The bounds check needs care. A placeholder with stars needs `stars + 1` arguments from its index onwards. I first test `index >= argc` and then `argc - index <= stars`. Adding `stars` to the index instead could wrap around when the format contains an enormous index. For `%*d` with only one argument, `argc - index` is 1 and `stars` is 1, so it raises, while two arguments pass. An index too large for `std::stoul` behaves as it does today, since the same conversion is used.

An index combined with a star follows naturally from this. In `%1:*d` the index names the argument where the placeholder starts, so the width is argument 1, the value is argument 2, and the next placeholder without an index takes argument 3. I expect `Format` to count the same way, and a direct comparison of the two functions should confirm it. The comment that says `formatArgs` receives just the chosen argument has to change, because the list can now be longer.

One difference concerns callers that pass a pattern other than `%q`. If someone used `%s` as the pattern, `%1:s` would be formatted without quotes today and would be quoted afterwards. The function's contract says that occurrences of the pattern are quoted, and callers are documented to pass `%q`, so I accept this as the consistent reading. The quoting itself still goes through `QuotedSQL`, and an argument that is not text still takes the path through `formatArgs("%s", ...)` that raises.

Tests should pin down the repeated `%0:q`, and `%1:q %q` continuing with argument 2. They should also cover `%*d`, `%.*f`, and `%*.*f` with 8, 2 and 3.14159 giving `3.14` padded on the left to eight characters. A plain `%q` after a starred placeholder shows that the running position moves far enough. On the failing side, `%*d` with one argument, `%1:q` with one argument and `%***d` should raise `FormatError` with the existing message. Comparing starred formats with `Format` for the same arguments would guard the promise that both behave alike, and `%5d` and `%1:-5s` should keep their present results.

@@ -145,12 +145,44 @@
         d->WriteError(msg, data, level);
 }
 
+namespace {
+
+// The one failure FormatSQLArgs reports itself: the format doesn't fit its arguments.
+[[noreturn]] void raiseBadFormat(std::string_view fmt) {
+    throw FormatError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
+}
+
+// Reads an argument index, digits followed by a colon, at pos; sets index and moves pos behind
+// the colon. Digits without a colon are a width, as in "%5d", and leave both as they were.
+void readArgIndex(std::string_view fmt, std::size_t& pos, std::size_t& index) {
+    std::size_t k = pos;
+    while (k < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[k]))) ++k;
+    if (k == pos || k >= fmt.size() || fmt[k] != ':') return;
+    index = static_cast<std::size_t>(std::stoul(std::string(fmt.substr(pos, k - pos))));
+    pos = k + 1;
+}
+
+// Formats one placeholder without an index. Each "*" in it takes one argument, in order, and the
+// value follows them, so args must hold stars + 1 entries; stars is at most 2.
+std::string formatPlaceholder(const std::string& placeholder, const FmtArg* args, std::size_t stars) {
+    // The length of an initializer list is fixed where it is written, hence one call per count.
+    switch (stars) {
+        case 0: return formatArgs(placeholder, {args[0]});
+        case 1: return formatArgs(placeholder, {args[0], args[1]});
+        default: return formatArgs(placeholder, {args[0], args[1], args[2]});
+    }
+}
+
+}  // namespace
+
 // O'Brien becomes 'O''Brien', and an empty text becomes ''.
 std::string QuotedSQL(std::string_view text) { return "'" + replaceAll(text, "'", "''") + "'"; }
 
 // Walks the format once, copying literal text and handling one placeholder at a time. The count
 // and types of the arguments are checked as they are met, so a failure raises FormatError and the
-// partial text is discarded. Arguments left over at the end raise nothing.
+// partial text is discarded. Arguments left over at the end raise nothing. Both kinds of
+// placeholder may name their argument ("%1:q", "%1:s"), and an ordinary one may take its width
+// and precision from the arguments ("%*d", "%.*f").
 std::string FormatSQLArgs(std::string_view fmt, std::initializer_list<FmtArg> args, std::string_view pattern) {
     // Each placeholder is formatted on its own, so that a pattern placeholder can take its text
     // argument quoted (quotes doubled) while the others keep Format's behaviour.
@@ -175,42 +207,45 @@
             i += 2;
             continue;
         }
-        // The length test keeps the comparison inside the format. An empty pattern switches
-        // quoting off, since it would otherwise match at every "%".
-        if (!pattern.empty() && i + pattern.size() <= fmt.size() && sameText(fmt.substr(i, pattern.size()), pattern)) {
-            if (next >= argc) throw FormatError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
-            const auto& v = argv[next++].value();
+        // Either kind of placeholder may begin with an index, so it is read before they are told
+        // apart. Without one, j stays just behind the "%" and index is the running position.
+        std::size_t j = i + 1;
+        std::size_t index = next;
+        readArgIndex(fmt, j, index);
+        // The "%" is already behind j, so only the rest of the pattern is compared. substr stops
+        // at the end of the format, and a text cut short there does not match. An empty pattern
+        // switches quoting off.
+        if (!pattern.empty() && pattern[0] == '%' && sameText(fmt.substr(j, pattern.size() - 1), pattern.substr(1))) {
+            if (index >= argc) raiseBadFormat(fmt);
+            const auto& v = argv[index].value();
             if (auto* sv = std::get_if<std::string_view>(&v))
                 out += QuotedSQL(*sv);
             else
-                out += "'" + formatArgs("%s", {argv[next - 1]}) + "'";  // raises: %q takes text only
-            i += pattern.size();
+                out += "'" + formatArgs("%s", {argv[index]}) + "'";  // raises: %q takes text only
+            next = index + 1;
+            i = j + pattern.size() - 1;
             continue;
         }
-        // One ordinary placeholder: [index:][-][width][.prec]type
-        std::size_t j = i + 1;
-        std::size_t index = next;
-        std::size_t k = j;
-        while (k < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[k]))) ++k;
-        // Digits are an argument index only when a colon follows: in "%1:s" they select argument
-        // 1, in "%5d" they are a width and j stays where it was.
-        if (k < fmt.size() && fmt[k] == ':' && k > j) {
-            index = static_cast<std::size_t>(std::stoul(std::string(fmt.substr(j, k - j))));
-            j = k + 1;
-        }
+        // One ordinary placeholder: [index:][-][width][.prec]type, width and prec digits or "*"
         std::size_t specStart = j;
-        while (j < fmt.size() && (fmt[j] == '-' || fmt[j] == '.' || std::isdigit(static_cast<unsigned char>(fmt[j])))) ++j;
+        std::size_t stars = 0;
+        while (j < fmt.size() && (fmt[j] == '-' || fmt[j] == '.' || fmt[j] == '*' ||
+                                  std::isdigit(static_cast<unsigned char>(fmt[j])))) {
+            if (fmt[j] == '*') ++stars;
+            ++j;
+        }
         // Reached when the format ends inside a placeholder, for instance with a lone "%" or "%5"
         // at the end.
-        if (j >= fmt.size()) throw FormatError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
-        if (index >= argc) throw FormatError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
-        // The index is left out because formatArgs receives a list of just the chosen argument:
+        if (j >= fmt.size()) raiseBadFormat(fmt);
+        // Only width and precision can be a "*", and the value needs an argument behind theirs.
+        if (stars > 2 || index >= argc || argc - index <= stars) raiseBadFormat(fmt);
+        // The index is left out because formatArgs receives a list that begins at that argument:
         // "%1:-5s" is passed on as "%-5s".
         std::string placeholder = "%" + std::string(fmt.substr(specStart, j - specStart + 1));
-        out += formatArgs(placeholder, {argv[index]});
+        out += formatPlaceholder(placeholder, argv + index, stars);
         // An explicit index also moves the running position, so in "%1:s %s" the second
-        // placeholder takes argument 2.
-        next = index + 1;
+        // placeholder takes argument 2. Arguments used by a "*" are passed over as well.
+        next = index + stars + 1;
         i = j + 1;
     }
     return out;
